Dropping server objects into a local folder deletes whatever already has their names there, and it does so before the download has fetched anything. If the run then fails, is cancelled, or writes nothing under a name, the user's old file or folder is lost. Please keep the old items until the run has ended. If it succeeds, a new item replaces the old one of its name; otherwise the old item comes back with its permissions, replacing any partial download. A hidden folder in the destination during the run is acceptable. An item that cannot be moved should stay put, with a logged warning.

The weakness is a matter of order. invoke() loops over mDavObjects and calls clearPath() with each local name, and clearPath() ends in fs::remove_all. Only after that loop is the ViewObjectProcessor created and startWithObjects() called. By the time the first byte is requested, the user's old items are already gone for good, whatever becomes of the run.

A download can end badly in several ordinary ways. The processor has a progress sheet with a cancel button, a server error stops the run, and a folder read the user stops waiting for ends it before anything is queued. startWithObjects() can also return false, in which case invoke() just drops the processor. None of these paths can do anything for the deleted items, because no copy of them exists.

Take a destination /tmp/drop that holds report.txt with mode 0444, and drag a server document called report.txt onto it. Under the present lines makeWritable() raises the mode to 0644, remove_all deletes the file, and the download starts. If the connection drops at that point, /tmp/drop holds at best a partial report.txt, and the old one cannot be recovered.

Under the new lines the same file is renamed to /tmp/drop/.dragged-XXXXXX/report.txt, where the X part is replaced by random characters. If the run fails, the partial file is cleared and the old one is renamed back, still with mode 0444, because its rights are never touched. If the run succeeds and a new report.txt is there, the held one is deleted and the hidden folder goes too.

I hold the items inside the destination and not in the system's temporary folder. A rename within one file system is immediate and copies no data, whatever the size of the folder in the way. The temporary folder is often on another file system, where the rename fails and I would need a recursive copy with its own failure cases. The price is a hidden folder that exists during the run, created only when something is actually in the way.

Another option is to download under temporary names and swap at the end. That would mean changing the paths the processor writes, and it makes its own decisions about folders, "Save As" names and existing files. Moving the old items away leaves the processor with the same free names it has today, so nothing in its walk has to change.

Folders need one extra step. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its ".." entry changes. A folder of mode 0555 would therefore refuse the move. I add owner rights to the top folder only, remember the mode it had, and set that mode again once it is back. A 0555 folder thus becomes 0755 while it is held and returns as 0555, and its contents keep their modes throughout. The recursive makeWritable() walk is now needed only when a tree is really deleted.

The outcome is decided per item when the run ends. The held item is dropped only if the run succeeded and something now stands under its name. The second condition matters because a run without any task also finishes as complete, and today such a run leaves the user with neither the old item nor a new one. I treat success as isComplete() without hadError(), since isComplete() is documented in terms of sub-tasks having run and I do not want a failing last sub-task to slip through.

With several objects, a failed run gives back every item that was moved, even where one of the downloads had already finished. I prefer that to guessing which files are whole. What the download wrote can be fetched from the server again, whereas the held item may exist nowhere else. Names that had nothing in their way are left as the run leaves them.

The header cannot change, so the state cannot become a member of the action. A small class in the anonymous namespace holds it, and the completion block shares ownership of it. Its destructor settles as not successful, which covers the case where startWithObjects() returns false and the block is dropped without being called. If the end of such a run has been posted instead, the processor probably still holds the block until then, and the completion settles the items with the real result. Settling empties the list first, so a second call does nothing.

The holder gets clearPath() as a callback for emptying a name in the destination. That keeps the rule about single-component names in force for every deletion there, and the path helper applies the same rule before an item is moved. The callback captures the action, which adds to the existing reference cycle, so settling releases it. The settling also has to come before onTaskComplete(), because that call lets go of the processor and with it possibly the block itself.

There are cases where the move fails, such as a destination that is not writable or an item that is a mount point. I log a warning and leave the item where it is instead of falling back to deletion, because deleting something I have just failed to protect would defeat the purpose. This matches what happens today when removal fails: the download goes on with the item in place, and the processor has its own question for existing files.

Putting an item back can fail as well. The warning then names both the original path and the held path. For that reason the QTemporaryDir has its automatic removal switched off, and the hidden folder is deleted with fs::remove, which refuses a folder that is not empty. An item that cannot return stays on disk where the user can find it. Links are moved as links, since symlink_status() and rename both act on the link itself.

A test should drag a document over a read-only file and make the run fail, then expect the old content and the mode 0444. The same test with a 0555 folder pins down the extra rights and their return. A successful run should leave the new content and no hidden folder, and a cancelled run should leave no partial file under the old name. A run that creates no task should leave the old item in place, and a dangling link should survive a failed run as a link.

@@ -1,7 +1,9 @@
 /*
  * Downloads dragged server objects into a local folder. invoke() refuses a selection with a shared
- * name before it touches the disk, then clears each target name and hands the objects to a
- * processor. The helpers at the top restore owner rights so that read-only items can be removed.
+ * name before it touches the disk, then sets aside what has the target names and hands the objects
+ * to a processor. When the run ends, the items set aside are deleted where a download has replaced
+ * them and put back where none has. The helpers at the top restore owner rights so that read-only
+ * items can be moved and removed.
  * The processor's completion block holds the action while the action holds the processor, until
  * onTaskComplete() lets go.
  */
@@ -17,9 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VelLox::App {
 
@@ -35,8 +43,25 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// What the user may have made read-only gets owner rights back, so it can be removed; links are not
-// followed.
+// The item called `name` in `folder`. A server name is one component: anything else could reach
+// outside the folder and gives an empty path, which is never present.
+fs::path itemPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')))
+        return {};
+    return localPath(QDir(folder).filePath(name));
+}
+
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    // A link whose target is missing still counts as present here.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// What the user may have made read-only gets owner rights back, so it can be moved or removed; links
+// are not followed.
 void addOwnerRights(const fs::path& path, bool isDirectory)
 {
     std::error_code error;
@@ -73,6 +98,125 @@
     }
 }
 
+void removeItem(const fs::path& path)
+{
+    // On Unix, deleting an entry needs write permission on the folder that holds it, so the whole
+    // tree is prepared first.
+    makeWritable(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        NorvikLog(7, "Warning {} in removing temp file  {}", error.message(), path.string());
+}
+
+// Keeps what a download is to replace until the run has ended. The items wait in a hidden folder
+// inside the destination, where moving them is a rename and copies nothing.
+class SetAsideItems
+{
+public:
+    // Empties one name in the destination.
+    using ClearName = std::function<void(const QString&)>;
+
+    SetAsideItems(QString destPath, ClearName clearName)
+        : mDestPath(std::move(destPath)), mClearName(std::move(clearName))
+    {
+    }
+    // A run that was dropped without its completion call has replaced nothing.
+    ~SetAsideItems() { settle(false); }
+    SetAsideItems(const SetAsideItems&) = delete;
+    SetAsideItems& operator=(const SetAsideItems&) = delete;
+
+    // An item that cannot be moved is logged and stays where it is.
+    void add(const QString& name)
+    {
+        const fs::path original = itemPath(mDestPath, name);
+        if (!isPresent(original) || !makeFolder())
+            return;
+        std::error_code error;
+        const auto status = fs::symlink_status(original, error);
+        std::optional<fs::perms> rights;
+        if (fs::is_directory(status)) {
+            // A folder must be writable itself to change its parent; its own rights return with it.
+            rights = status.permissions();
+            addOwnerRights(original, true);
+        }
+        const fs::path held = mFolder / original.filename();
+        fs::rename(original, held, error);
+        if (error) {
+            NorvikLog(7, "Warning {} in setting aside {}", error.message(), original.string());
+            if (rights)
+                fs::permissions(original, *rights, error);
+            return;
+        }
+        mItems.push_back({name, original, held, rights});
+    }
+
+    // Ends the wait; a second call finds nothing left to do.
+    void settle(bool succeeded)
+    {
+        const std::vector<Item> items = std::exchange(mItems, {});
+        for (const Item& item : items) {
+            // Even a successful run may have written nothing under this name.
+            if (succeeded && isPresent(item.original))
+                removeItem(item.held);
+            else
+                giveBack(item);
+        }
+        mClearName = nullptr;
+        if (mFolder.empty())
+            return;
+        // Fails on a folder that is not empty, so an item that could not go back is kept.
+        std::error_code error;
+        fs::remove(mFolder, error);
+        mFolder.clear();
+    }
+
+private:
+    struct Item
+    {
+        QString name;
+        fs::path original;
+        fs::path held;
+        // Set for folders only.
+        std::optional<fs::perms> rights;
+    };
+
+    bool makeFolder()
+    {
+        if (!mFolder.empty())
+            return true;
+        QTemporaryDir folder(QDir(mDestPath).filePath(QStringLiteral(".dragged-XXXXXX")));
+        // settle() decides when the folder goes, not this local object.
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            NorvikLog(7, "Warning {} in making a folder in {}", folder.errorString(), mDestPath);
+            return false;
+        }
+        mFolder = localPath(folder.path());
+        return true;
+    }
+
+    void giveBack(const Item& item)
+    {
+        // What the download left here is still on the server; the held item may exist nowhere else.
+        mClearName(item.name);
+        std::error_code error;
+        fs::rename(item.held, item.original, error);
+        if (error) {
+            NorvikLog(7, "Warning {} in putting back {}, kept as {}", error.message(),
+                      item.original.string(), item.held.string());
+            return;
+        }
+        if (item.rights)
+            fs::permissions(item.original, *item.rights, error);
+    }
+
+    QString mDestPath;
+    ClearName mClearName;
+    fs::path mFolder;
+    std::vector<Item> mItems;
+};
+
 } // namespace
 
 GuiAction_dragFiles::GuiAction_dragFiles(GuiActionController* controller, QList<GuiDavObjectPtr> davObjects,
@@ -96,23 +240,10 @@
 
 void GuiAction_dragFiles::clearPath(const QString& name) const
 {
-    // A server name is one component: anything else could reach outside the destination.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')))
-        return;
-    const fs::path path = localPath(QDir(mDestPath).filePath(name));
-    std::error_code error;
-    // A link whose target is missing still counts as present here, so it is removed too.
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return;
-    // On Unix, deleting an entry needs write permission on the folder that holds it, so the whole
-    // tree is prepared first.
-    makeWritable(path);
-    fs::remove_all(path, error);
-    // The failure is logged and not returned, so invoke() goes on to the download with the item
-    // still in place.
-    if (error)
-        NorvikLog(7, "Warning {} in removing temp file  {}", error.message(), path.string());
+    const fs::path path = itemPath(mDestPath, name);
+    // A failure is logged and not returned; the name is then still taken.
+    if (isPresent(path))
+        removeItem(path);
 }
 
 void GuiAction_dragFiles::invoke()
@@ -129,18 +260,24 @@
                             {QStringLiteral("Cancel")}, QStringLiteral("dragFilesDuplicate"));
         return;
     }
+    auto self = shared_from_this();
+    auto setAside = std::make_shared<SetAsideItems>(
+        mDestPath, [self](const QString& name) { self->clearPath(name); });
     // What is in the way is what the download would write: its local name, not the shown one.
     for (const auto& object : mDavObjects)
-        clearPath(MultiObjectProcessor::localNameOf(*object));
+        setAside->add(MultiObjectProcessor::localNameOf(*object));
     mProcessor = ViewObjectProcessor::createWithClient(*ctl->davClient());
     // A "Save As" name for a file in the way is asked on the window the drag came from.
     mProcessor->setMainWindow(ctl->mainWindow());
     PreferenceController::setApplyToAllSetting(0);
-    auto self = shared_from_this();
-    mProcessor->setOnCompleteBlock([self](TaskProcessor&) { self->onTaskComplete(); });
+    mProcessor->setOnCompleteBlock([self, setAside](TaskProcessor& processor) {
+        // Has to come before onTaskComplete(), which lets go of the processor and so of this block.
+        setAside->settle(processor.isComplete() && !processor.hadError());
+        self->onTaskComplete();
+    });
     mProcessor->setProgressWindow(CommandSupport::progressSheet(ctl), false);
     // If nothing was started, dropping the processor here also drops its completion block and that
-    // block's reference to this action.
+    // block's references to this action and to the items set aside, which then go back.
     if (!mProcessor->startWithObjects(mDavObjects, mDestPath, localized("Download Files")))
         mProcessor.reset();
 }
